A legend that lists its values from left to right, as it does above or below the chart, puts them all on one line. With more than a handful of values the line runs past the edge, so the later names and counts cannot be read on screen or paper. Such a legend should continue on further lines and push the chart aside to make room, up to half of the plot's height. If that is not enough, its type may shrink to about half, and after that the legend should end with the number of values left out. Legends that already fit should look as they do now.

The legend is painted at the end of `Draw`. When the strip is wider than it is high, `across` is true and each row moves `x` on by `box + 6` plus the width of its text. Nothing compares `x` with the right end of the strip and `y` never changes, so the rows form one endless line. Whatever lies beyond the drawing area is simply lost.

The strip has the same limitation. `legendHeight` is fixed at `unit * 2`, and both the top and the bottom cases cut that much and a fixed gap out of `plot`. Breaking lines in the drawing loop alone would therefore paint the second or third line over the chart. The height has to be known before the plot is reduced, which means that the rows must be laid out before the switch and not while they are painted.

This matters because the legend carries the count of each value next to its name. On a line or pie chart, a reader who cannot see the end of the legend has no other easy way to the exact figures. The Opportunities window and the address book open the same graph window, so both of them gain from the change.

I put the placement into a helper, `FlowLegend`. It takes the finished texts, the font and the space available, and returns the top left corner of each row's box relative to the strip. It starts a new line when a row would pass the given width, unless that row is the first on its line. Without that exception, a single very long name would only leave an empty line above itself. Such a name gets a line of its own and still runs on to the right, as it does today.

The distances stay as they are. A row takes `box + 2` plus its text width, and the next one starts 4 pixels after that, which adds up to the present `box + 6`. Lines are `box + 2` apart, the same distance that the one-below-the-other listing uses. A legend that fits on one line therefore puts every box and text where it is today.

Take a plot that starts at 75, 100 and is 1475 wide and 800 high, with a `unit` of 25 and the legend at the top. Suppose the list has 30 values, the legend font is 24 pixels high and every text is 126 wide, so a row takes 152 and advances by 156. At present the tenth row starts at 1479 and ends at 1631, and the thirtieth starts at 4599. In a window 1600 wide, the tenth row is cut and the last twenty are not seen at all.

With the new placement, nine rows fit on a line, because the ninth ends at 1400 and a tenth would end at 1556, beyond the width of 1475. The 30 rows make four lines, the last at an offset of 78, so the strip is 102 high. The top of the plot moves to 227, where the fixed strip of 50 puts it at 175 today. The chart loses 52 pixels and every name and count can be read.

For comparison, take three values in the same plot. `LegendFontPoints` gives 11, so the font is 27 pixels. With a font height of 32 and texts 120 wide, the rows start at 0, 158 and 316 under the old and the new lines alike. The one line needs 32 pixels, less than `unit * 2`, so the strip remains 50 high and the plot is cut exactly as before.

The strip cannot be allowed to grow without a limit, or a long list would leave no chart. I allow half the height of the plot, and never less than the two units it has today, so that a very small area does not squeeze a single line. If the rows need more, `FlowLegend` lowers the font by one pixel at a time and places them again. It stops at half the size it was given, or at 6 pixels if that is larger. The bound is relative because `Draw` also serves the printer, where 6 pixels would be far too small to read.

If the rows do not fit even then, the ones below the limit lose their places. Dropping them silently would make the legend look complete when it is not. So the last remaining place shows a plus sign and the number of rows without an entry, counting the row that gave up its place. With 12 rows and 10 places, nine rows are listed and the tenth place reads +3. That mark has no coloured box, and it is shorter than practically any entry it replaces.

I considered cutting long names short or scaling the whole legend down to one line. Cutting loses the very text that the legend is there to show, and thirty values on one line would need type too small to read. More lines at the normal size come first, and smaller type only when the lines run out. The comment above `LegendFontPoints` has to mention this, since its answer is now only the size that `Draw` starts from.

A legend at the side normally goes down in one column, and I leave that listing alone. The existing test of width against height can also send a side strip across when the area is very flat. That strip goes through `FlowLegend` too, with its own height as the limit, because it has the same overrun. The top and bottom strips arrive with their places already filled, so they no longer depend on that test. This is safer now that their height varies.

An empty row list needs a little care. The top and bottom cases reserve their strip today even when there are no rows, so an empty result from `FlowLegend` must still give `unit * 2`. The drawing part is guarded by `n`, and with at least one row the first line always keeps its places. `FlowLegend` may also change `legendFont`, so the painter has to take that font after the placement and not before it.

A test can draw into an image through `Draw`, which takes any painter. With three short values, the image should be the same before and after the change for each legend position. With thirty values at the top or bottom, the colour of the last row should appear inside the strip, and the chart should begin below it or end above it. A very long list in a small image should still leave at least about half the plot to the chart. Exact pixel positions depend on the installed font, so such a test should avoid them.

@@ -66,6 +66,8 @@
 constexpr uint16_t kOpportunityFieldBit = 0x8000;
 // The definition whose table values are the objectives offered.
 constexpr uint16_t kObjectiveFieldNumber = 60200;
+// The legend's type is never set smaller than this, in pixels.
+constexpr int kSmallestLegendPixels = 6;
 
 QString Ansi(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<int>(text.size())); }
 
@@ -268,7 +270,8 @@
 }
 
 // The more rows, the smaller the legend type. The answer is in tenths of the chart's font size, as
-// Draw uses it, and 0 keeps that font unchanged.
+// Draw uses it, and 0 keeps that font unchanged. It is the size Draw starts from: FlowLegend goes
+// below it when the rows would not fit otherwise.
 int LegendFontPoints(int rows) {
   if (rows <= 2) return 0;
   if (rows <= 5) return 11;
@@ -288,6 +291,43 @@
     default: return kChartBars;
   }
 }
+
+namespace {
+
+// Places the legend's rows from left to right, in as many lines of the given width as they need.
+// The answer holds the top left corner of each row's box, counted from the corner of the strip. If
+// the lines are higher than the given height, the font is made smaller, down to half its size;
+// rows that do not fit even then get no place, so the answer can be shorter than texts.
+std::vector<QPoint> FlowLegend(const std::vector<QString>& texts, QFont* font, int width, int height) {
+  // Half of the size and not a fixed number, because a printed page has many more pixels than the
+  // window.
+  const int smallest = std::max(kSmallestLegendPixels, font->pixelSize() / 2);
+  std::vector<QPoint> places;
+  int box = 0;
+  for (int size = font->pixelSize();; --size) {
+    font->setPixelSize(size);
+    const QFontMetrics metrics(*font);
+    box = metrics.height();
+    places.clear();
+    int x = 0, y = 0;
+    for (const QString& text : texts) {
+      const int taken = box + 2 + metrics.horizontalAdvance(text);
+      // A row wider than the whole strip stays alone on its line.
+      if (x > 0 && x + taken > width) {
+        x = 0;
+        y += box + 2;
+      }
+      places.push_back(QPoint(x, y));
+      x += taken + 4;
+    }
+    if (y + box <= height || size <= smallest) break;
+  }
+  // The first line is always kept.
+  while (!places.empty() && places.back().y() > 0 && places.back().y() + box > height) places.pop_back();
+  return places;
+}
+
+}  // namespace
 
 // Draw fills its whole area with white, so Qt need not erase the background before painting.
 GraphChart::GraphChart(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -331,21 +371,33 @@
   QFont legendFont = font;
   // With a unit of 20, a legend of 8 rows gets 9 tenths of it, 18 pixels; it does not go below 6.
   if (const int points = LegendFontPoints(static_cast<int>(rows_.size())))
-    legendFont.setPixelSize(std::max(6, unit * points / 10));
+    legendFont.setPixelSize(std::max(kSmallestLegendPixels, unit * points / 10));
+  std::vector<QString> legendTexts;
+  for (const GraphRow& r : rows_) legendTexts.push_back(Ansi(r.label) + " (" + QString::number(r.count) + ")");
   const int legendWidth = area.width() / 5;
-  const int legendHeight = unit * 2;
+  std::vector<QPoint> legendPlaces;
+  // The height of a strip above or below the chart: 2 units, or more when the rows need several
+  // lines, up to half the plot. The rows get their places here, before the plot is cut, and
+  // legendFont may become smaller.
+  auto legendHeight = [&] {
+    const int least = unit * 2;
+    legendPlaces = FlowLegend(legendTexts, &legendFont, plot.width(), std::max(least, plot.height() / 2));
+    if (legendPlaces.empty()) return least;
+    return std::max(least, legendPlaces.back().y() + QFontMetrics(legendFont).height());
+  };
   QRect legend;
   // Each case cuts the legend's strip out of the plot, so the chart drawn later cannot run under
   // it. Positions not listed, 1 among them, place it at the right.
   switch (settings_.legendPosition) {
     case 8: break;
     case 0: case 4: case 5:
-      legend = QRect(plot.left(), plot.top(), plot.width(), legendHeight);
-      plot.setTop(plot.top() + legendHeight + unit);
+      legend = QRect(plot.left(), plot.top(), plot.width(), legendHeight());
+      plot.setTop(plot.top() + legend.height() + unit);
       break;
     case 2: case 6: case 7:
-      legend = QRect(plot.left(), plot.bottom() - legendHeight, plot.width(), legendHeight);
-      plot.setBottom(plot.bottom() - legendHeight - unit * 2);
+      legend = QRect(plot.left(), plot.top(), plot.width(), legendHeight());
+      legend.moveTop(plot.bottom() - legend.height());
+      plot.setBottom(plot.bottom() - legend.height() - unit * 2);
       break;
     case 3:
       legend = QRect(plot.left(), plot.top(), legendWidth, plot.height());
@@ -430,20 +482,29 @@
     }
   }
   if (!legend.isNull() && n) {
+    // Above or below the chart the rows have their places already. A strip at a side lists them
+    // from left to right only if it is wider than it is high; otherwise they go one below the
+    // other.
+    if (legendPlaces.empty() && legend.width() > legend.height())
+      legendPlaces = FlowLegend(legendTexts, &legendFont, legend.width(), legend.height());
+    const int box = QFontMetrics(legendFont).height();
+    if (legendPlaces.empty())
+      for (int i = 0; i < n; ++i) legendPlaces.push_back(QPoint(0, i * (box + 2)));
+    // Set only now, because FlowLegend may have made the font smaller.
     painter.setFont(legendFont);
     painter.setPen(Qt::black);
-    // A strip wider than it is high lists its rows from left to right; otherwise they go one below
-    // the other.
-    const bool across = legend.width() > legend.height();
-    const int box = QFontMetrics(legendFont).height();
-    int x = legend.left(), y = legend.top();
-    for (int i = 0; i < n; ++i) {
+    const int placed = static_cast<int>(legendPlaces.size());
+    for (int i = 0; i < placed; ++i) {
+      const QPoint at = legend.topLeft() + legendPlaces[i];
+      // With fewer places than rows, the last place tells how many rows are not listed: 12 rows in
+      // 10 places end with +3.
+      if (placed < n && i == placed - 1) {
+        painter.drawText(at.x(), at.y() + box - 3, "+" + QString::number(n - i));
+        break;
+      }
       painter.setBrush(colour(i));
-      painter.drawRect(x, y, box - 2, box - 2);
-      const QString text = Ansi(rows_[i].label) + " (" + QString::number(rows_[i].count) + ")";
-      painter.drawText(x + box + 2, y + box - 3, text);
-      if (across) x += box + 6 + QFontMetrics(legendFont).horizontalAdvance(text);
-      else y += box + 2;
+      painter.drawRect(at.x(), at.y(), box - 2, box - 2);
+      painter.drawText(at.x() + box + 2, at.y() + box - 3, legendTexts[i]);
     }
   }
   painter.restore();
